The CPF-excess tests let real mistakes through. The pair from `VarianceOf`, which the IR8A run reads, is compared only in its employee half, so a wrong employer share passes. It is also asked for only after the row has been looked up, and only on lists of one employee. The tests should check both shares as the run gets them, before and after the row lookup, with several employees on one list. An employee without a rate row must not disturb another one's excess, and a missing row should not hide the remaining cases.

`TDataModule2` has two ways to hand out its result. `Find` returns the computed `ExcessRow`, and `VarianceOf` returns a pair holding the employee and employer shares. The IR8A run uses the second one, because it knows the module only as a `CpfExcessSource`. The tests should therefore be strictest about `VarianceOf`, but at present they are strictest about the row.

In the table-driven test the row has both `EmpeeVariance` and `EmperVariance` compared, while the pair has only `variance->first` compared. Take the case "above the AW ceiling", which expects 1000 for the employee and 800 for the employer. If `VarianceOf` returned 1000 and 0, every present expectation of that case would still hold, and the IR8A run would receive a wrong employer share. Once `variance->second` is compared with `c.employer`, the same result fails.

The order of the calls hides a second kind of mistake. The helper `Excess` opens a new module and at once returns `module->Find(no)`, so each `VarianceOf` call for an employee comes after his row has been looked up. The module probably computes a row on first demand and remembers that it has done so. If `VarianceOf` ever relied on an earlier `Find`, it could give 0 and 0 on a freshly opened list, and these tests would not notice. The run has no `Find` to call, so that is the path that matters most.

The third weakness is isolation. The loop empties `YTDEMPL`, `EMPLOYEE` and `EMPSERV` before each case and inserts `E1` again, so no list ever holds more than one employee. A real list holds many, and the module keeps its rows in a map by employee number. If the months or the messages of one employee were credited to another, a list of one could not show it.

I split the helper in two. `OpenList` only opens the list for ANN and looks nothing up. `ExpectShares` asks `VarianceOf` for an employee, compares both halves and expects `MessagesOf` to be empty. With opening kept apart from looking up, each test decides which call comes first. Keeping `Excess` and adding one comparison of `variance->second` would be smaller, but it would leave both the call order and the one-employee lists as they are.

The expectation on `MessagesOf` belongs in the same helper. A message tells the user that a rate row is missing and the excess was not computed, so an employee whose rates are all present should have none. For the cases that expect 0 this matters a good deal: a 0 left behind because the excess could not be computed looks just like a 0 that means nothing is owed. The header asks for messages after `VarianceOf`, and the helper keeps that order.

In the table-driven test each case gets its own employee number, `E1` to `E5`. All of them are inserted first, the list is opened once, and then each employee is checked on it. The three `DELETE` statements are no longer needed, because no case reuses another one's rows. The store is set up by the fixture for each test, so nothing has to be cleaned up at the end either.

With several employees on one list, a single case with an excess would be thin evidence that the figures stay apart, so I add a second one. A bonus of 35,000 paid in full lies 10,000 above the 25,000 that the ordinary wages leave. The existing case turns an excess of 5,000 into 1000 and 800, which is 20 and 16 percent, so 10,000 gives 2000 and 1600. `CpfMax` stays 25000, since the ordinary wages are the same. If the two employees' figures were swapped or added together, at least one of these cases would fail.

Inside the loop I call `ExpectShares` both before and after `Find`. The first call covers the path of the run on a row nobody has looked up. The second keeps today's check that `VarianceOf` is right after a lookup, and it would also catch a computation that adds to its own result when it is repeated. For `E1` both calls must give 1000 and 800; a doubled 2000 and 1600 would fail the second.

The loop also gives up too early. `ASSERT_NE` on the row and `ASSERT_TRUE` on the pair leave the whole test, so a fault in the first case hides the results of the others. In `ExpectShares` the assertion leaves only the helper, and a null row is reported with `EXPECT_NE` before the loop continues. `SCOPED_TRACE(c.name)` names the case in every failure, including those raised in the helper, so the repeated `<< c.name` can go.

The missing-rate test needs a companion for the same reason. `E1` is 52 and has no rate row, so his variance is 0 and his message names the missing row. I insert `E2` with the same wages and the birth date the fixture gives, and expect 1000, 800 and no message for him. This pins down that a missing rate stays with the employee it concerns. The present `UPDATE` sets `DOB` on every row of `EMPLOYEE`, which is harmless with one employee but would make `E2` 52 as well, so it has to be limited to `E1`.

At the end of the table-driven test, `NOBODY` is already expected to have no variance. I add that `Find` gives `nullptr` for him, which is what the header promises for an employee who is not on the list. It is the same question put through the other entry point, and now it is asked of a list that does hold several rows.

I leave one tempting case out. An employee whose contributions were paid on part of the wages above the ceiling would be worth having, but the expected split depends on how the module spreads the excess over the months, and the present checks do not settle that. Every figure I add follows from a case that already stands or from what the header states, so the tests should pass with the module as it is.

@@ -65,11 +65,21 @@
                                {"EMPLOYERCPF", QVariant::fromValue(er)}});
         }
     }
-    const ExcessRow* Excess(const char* no) {
+    // Opens ANN's list anew, without looking up any of its rows.
+    void OpenList() {
         session.UserId = "ANN";
         module = std::make_unique<TDataModule2>(Db(), session, progress);
         module->Open();
-        return module->Find(no);
+    }
+    // Both shares as the IR8A run gets them, with no message about the employee.
+    void ExpectShares(const char* no, const char* employee, const char* employer) {
+        const auto variance = module->VarianceOf(no);
+        ASSERT_TRUE(variance.has_value()) << no;
+        EXPECT_EQ(variance->first, M(employee))
+            << no << " " << variance->first.Text(2).toStdString();
+        EXPECT_EQ(variance->second, M(employer))
+            << no << " " << variance->second.Text(2).toStdString();
+        EXPECT_EQ(module->MessagesOf(no), QStringList()) << no;
     }
     SessionContext session;
     SilentProgress progress;
@@ -79,6 +89,7 @@
 
 TEST_P(CpfExcessTest, ContributionsBeyondTheCeilingAreTheExcess) {
     struct Case {
+        const char* no;  // every case is an employee of the same list
         const char* name;
         const char* aw;
         const char* paidAw;  // AW on which contributions were paid
@@ -89,40 +100,46 @@
     const Case cases[] = {
         // OW 60,000 leaves 25,000 of the 85,000 ceiling: 5,000 of a 30,000 bonus paid in full is
         // excess.
-        {"above the AW ceiling", "30000", "30000", "25000", "1000", "800"},
+        {"E1", "above the AW ceiling", "30000", "30000", "25000", "1000", "800"},
+        // 10,000 of a 35,000 bonus is excess: twice the shares of E1.
+        {"E2", "further above the AW ceiling", "35000", "35000", "25000", "2000", "1600"},
         // Contributions paid only up to the ceiling: nothing to give back.
-        {"paid up to the ceiling", "30000", "25000", "25000", "0", "0"},
+        {"E3", "paid up to the ceiling", "30000", "25000", "25000", "0", "0"},
         // OW + AW below 85,000: the list stops at once.
-        {"under the ceiling", "10000", "10000", "0", "0", "0"},
+        {"E4", "under the ceiling", "10000", "10000", "0", "0", "0"},
         // A difference of one to three dollars is no excess.
-        {"two dollars over", "25002", "25002", "25000", "0", "0"},
+        {"E5", "two dollars over", "25002", "25002", "25000", "0", "0"},
     };
+    for (const auto& c : cases) Employee(c.no, c.aw, c.paidAw);
+    OpenList();
     for (const auto& c : cases) {
-        Execute(Db(), "DELETE FROM YTDEMPL");
-        Execute(Db(), "DELETE FROM EMPLOYEE");
-        Execute(Db(), "DELETE FROM EMPSERV");
-        Employee("E1", c.aw, c.paidAw);
-        const ExcessRow* row = Excess("E1");
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->Owaw, Money::Dollars(85000)) << c.name;
-        EXPECT_EQ(row->CpfMax, M(c.cpfMax)) << c.name;
-        EXPECT_EQ(row->EmpeeVariance, M(c.employee))
-            << c.name << " " << row->EmpeeVariance.Text(2).toStdString();
-        EXPECT_EQ(row->EmperVariance, M(c.employer))
-            << c.name << " " << row->EmperVariance.Text(2).toStdString();
-        const auto variance = module->VarianceOf("E1");
-        ASSERT_TRUE(variance.has_value());
-        EXPECT_EQ(variance->first, M(c.employee)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The run asks for the shares without ever looking up the row.
+        ExpectShares(c.no, c.employee, c.employer);
+        const ExcessRow* row = module->Find(c.no);
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->Owaw, Money::Dollars(85000));
+        EXPECT_EQ(row->CpfMax, M(c.cpfMax));
+        EXPECT_EQ(row->EmpeeVariance, M(c.employee)) << row->EmpeeVariance.Text(2).toStdString();
+        EXPECT_EQ(row->EmperVariance, M(c.employer)) << row->EmperVariance.Text(2).toStdString();
+        // Looking up the row leaves the shares as they were.
+        ExpectShares(c.no, c.employee, c.employer);
     }
     EXPECT_FALSE(module->VarianceOf("NOBODY").has_value());
+    EXPECT_EQ(module->Find("NOBODY"), nullptr);
 }
 
 TEST_P(CpfExcessTest, AMissingRateRowGivesNoExcessAndIsNamed) {
     // Aged 52 all year: the table holds the rates of age 50 and below only. Without them the
     // excess cannot be known; the computation names the rate row instead of a wrong figure.
+    // E2, on the same list with the same wages, is below 50 and has his rates.
     Employee("E1", "30000", "30000");
-    Execute(Db(), "UPDATE EMPLOYEE SET DOB = :D", {{"D", QDate(1962, 1, 1)}});
-    const ExcessRow* row = Excess("E1");
+    Employee("E2", "30000", "30000");
+    Execute(Db(), "UPDATE EMPLOYEE SET DOB = :D WHERE EMP_NO = :NO",
+            {{"D", QDate(1962, 1, 1)}, {"NO", "E1"}});
+    OpenList();
+    const ExcessRow* row = module->Find("E1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->EmpeeVariance, Money());
     EXPECT_EQ(row->EmperVariance, Money());
@@ -131,6 +148,8 @@
               QStringList{"Employee#E1 No CPF rate row for class CLASS1 (CPF_CAT S), age 52.00 "
                           "(above 50 to 55), period 201401 (CPFNEW2 YEAR 2015): CPF excess not "
                           "computed"});
+    // The missing rate concerns E1 alone: E2 keeps his excess and has no message.
+    ExpectShares("E2", "1000", "800");
 }
 
 }  // namespace
